The developer console takes "Room.Item", but the item part is ignored. The room is entered as if only its name had been typed, possibly with the arrival item left from an earlier move. So a developer cannot test entering a room by a given item. When the room has the typed item, the player should arrive by it. Otherwise, and for a plain "Room", no arrival item should be set. The rules for finding a named room and recording its arrival item are also repeated across the navigation code. They should live in one place, with jumps, zooms, going back and the map behaving as today.

The starting point is the submit step of OnDebugInput. It searches mDebugText for the first dot, cuts roomName out of the text before the dot, and looks that room up. The text after the dot is never read. "Room" and "Room.Item" therefore have exactly the same effect, although the dot handling shows that the second form is expected.

The item matters because a room is told how the player arrives. JumpRoom and ZoomRoom both call SetArrivalItemName on the target, with the item's room name, a colon and the item's name, or with an empty string when there is no item. OnRoomLoaded passes the room's GetEntryItem to Enter, and that entry item is probably resolved from the arrival name. The console skips this step, so a room entered through it keeps whatever arrival name it already had.

Take "Cabinet.Key" typed in another room, where Cabinet exists and has an item Key. Today the dot is found at index 7, roomName becomes "Cabinet", the old room goes onto mRoomStack and Cabinet is entered, while "Key" is dropped. With the new code the move is the same, but Cabinet's arrival name is "Cabinet:Key" before EnterRoom runs. A jump with that item as its argument writes the same string.

Now take plain "Cabinet" after an earlier move left "Hall:Door" as its arrival name. Today the console does not touch that name, so it is still there when EnterRoom is called, unless the room has cleared it itself in the meantime. With the new code the name is set to empty, which is what JumpRoom does when its item is null. This is a small visible difference for the plain form, and I want it, because a console move should not inherit the item of some other move.

I could fix this with two more lines inside OnDebugInput, building the colon-separated string there. That would be the third copy of the format, next to the two identical expressions in JumpRoom and ZoomRoom. The lookup has the same problem: the test for a rooms manager, then IsRoomExist, then GetRoom is written out in the jump and zoom requests, the end of the jump transition, LandOnStackTop, ZoomIntoCloseUp, IsMapMoveRecorded, RoomToLeaveTheMapFor and the console. I prefer to give both rules one home and let the console use them.

These helpers belong in the unnamed namespace beside PlaySound. None of them needs private state: the lookup needs only the rooms manager and a name, and the request check can use GetCurrentRoom, GetJumpKind and GetRoomsManager, which are public. New member functions would mean changing the class declaration, and nothing outside this code has a use for them.

FindRoomByName returns the room or null, which covers the missing manager and the unknown name in one answer. AcceptMoveRequest holds what the jump and zoom requests share: it refuses while a request is recorded, without a current room, for the current room and for an unknown room, and otherwise sets the arrival name. What differs stays in the two callers. The jump records its sound and calls CloseRoomInteraction, while the zoom does neither, and that difference must survive because the zoom leaves the room open.

The end of the jump transition needs the most care. Today an unknown target logs an error and enters the current room again with the same two statements that finish a successful jump. With a null result to test, both outcomes can share that ending: success makes the room current, updates the map button and clears the stack, while failure logs and stops only if there is no current room. For an unknown target "Attic" the result is the same as before: one error naming "Attic", then the current room entered with TRANSITION_JUMP_SHOW.

LandOnStackTop has a fallback I have to keep. When the manager does not know the top room's name, the pointer from the stack itself becomes current, and an empty stack makes null current. Looking the name up only when top is set, and using top when the lookup gives null, preserves all three outcomes. ZoomIntoCloseUp already passes null to SetCurrentRoom for an unknown target and handles that right afterwards, so the lookup result can go straight in.

IsMapMoveRecorded has one trap. If there is no global map and the target is unknown, comparing two null pointers would say that a map move is recorded. The existing test of mGlobalMap therefore stays in front of the comparison. In RoomToLeaveTheMapFor the empty-name check stays as well, so that the manager is still not asked about an empty name, and the exclusion of global rooms is unchanged.

For the console text I split at the first dot, as now. "Cabinet." gives an empty item and counts as a plain room name. With "Cabinet.Nothing", where the room has no such item, the room is still entered but without an arrival item. I considered refusing the move, but today that input does reach the room, and a mistyped item should not take that away. HasItem on the target room decides this, so a name the room does not know is never recorded.

The arrival name must be set only where a move really happens. When the typed room is already the current one, nothing is entered, so its arrival name should stay alone. When the typed room is the map and the player is elsewhere, the console makes a map request and returns, and the item part has no meaning there. Setting the name just before EnterRoom, inside the branch for a different room, respects both cases.

A test should submit "Room.Item" with an item the room has and check that GetArrivalItemName gives the colon form before the room is loaded. Further cases should cover an unknown item, a trailing dot and a plain name after a previous arrival item, all three expecting an empty name and the room entered. An unknown room should still leave the current room in place.

For the shared parts, the tests worth having are the ones where a merge could go wrong: a second request while one is recorded, a jump to the current room, a zoom that leaves the room's interaction open, and a jump transition ending on an unknown target. GetRoom should also be confirmed to return a room whenever IsRoomExist says yes. The old code mostly relied on that, and the new code treats a null there as an unknown room.

@@ -30,6 +30,52 @@
     if (sound) sound->Play(false, false);
 }
 
+// The room of that name, or null when there is none.
+CRoomBase* FindRoomByName(CRoomsManager* rooms, const std::wstring& name)
+{
+    return rooms && rooms->IsRoomExist(name) ? rooms->GetRoom(name) : nullptr;
+}
+
+// The item the player arrives by, as a room keeps it.
+std::wstring ArrivalItemName(const std::wstring& roomName, const std::wstring& itemName)
+{
+    return roomName + L":" + itemName;
+}
+
+// Whether a jump or a zoom to the named room can be recorded now; the room then knows the item the player
+// arrives by (none for a null item). Refused while a request is recorded, without a current room, for the
+// current room and for an unknown room.
+bool AcceptMoveRequest(const CInvestigation& investigation, const std::wstring& name, CSpyItem* item)
+{
+    const CRoomBase* current = investigation.GetCurrentRoom();
+    if (investigation.GetJumpKind() != CInvestigation::JUMP_NONE || !current || name == current->GetRoomName())
+        return false;
+    CRoomBase* target = FindRoomByName(investigation.GetRoomsManager(), name);
+    if (!target) return false;
+    target->SetArrivalItemName(item ? ArrivalItemName(item->GetRoomName(), item->GetName()) : std::wstring());
+    return true;
+}
+
+// What the developer console was given: "Room" or "Room.Item" (the item is empty when none is typed).
+struct ConsoleTarget {
+    std::wstring room;
+    std::wstring item;
+};
+
+ConsoleTarget ParseConsoleTarget(const std::wstring& text)
+{
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The arrival item for a room entered from the console: the typed item when the room has it, else none.
+std::wstring ConsoleArrivalItem(const CRoomBase& room, const std::wstring& itemName)
+{
+    if (itemName.empty() || !room.HasItem(itemName)) return std::wstring();
+    return ArrivalItemName(room.GetRoomName(), itemName);
+}
+
 } // namespace
 
 void CInvestigation::SetCurrentRoom(CRoomBase* room)
@@ -113,10 +159,7 @@
 
 void CInvestigation::JumpRoom(const std::wstring& name, CSpyItem* item, Qorv::aSound* sound)
 {
-    if (mJumpKind != JUMP_NONE || !mCurrentRoom || name == mCurrentRoom->GetRoomName()) return;
-    if (!mRoomsManager || !mRoomsManager->IsRoomExist(name)) return;
-    CRoomBase* target = mRoomsManager->GetRoom(name);
-    target->SetArrivalItemName(item ? item->GetRoomName() + L":" + item->GetName() : std::wstring());
+    if (!AcceptMoveRequest(*this, name, item)) return;
     mJumpKind = JUMP_JUMP;
     mJumpTarget = name;
     mJumpRequestSound = sound;
@@ -125,10 +168,8 @@
 
 void CInvestigation::ZoomRoom(const std::wstring& name, CSpyItem* item)
 {
-    if (mJumpKind != JUMP_NONE || !mCurrentRoom || name == mCurrentRoom->GetRoomName()) return;
-    if (!mRoomsManager || !mRoomsManager->IsRoomExist(name)) return;
-    CRoomBase* target = mRoomsManager->GetRoom(name);
-    target->SetArrivalItemName(item ? item->GetRoomName() + L":" + item->GetName() : std::wstring());
+    // The room stays open: only a jump closes it at the request.
+    if (!AcceptMoveRequest(*this, name, item)) return;
     mJumpKind = JUMP_ZOOM;
     mJumpTarget = name;
 }
@@ -230,21 +271,18 @@
             RequestGoBack();
             break;
         }
-        if (!mRoomsManager || !mRoomsManager->IsRoomExist(target)) {
+        if (CRoomBase* room = FindRoomByName(mRoomsManager, target)) {
+            SetCurrentRoom(room);
+            if (panel) panel->EnableMapButton(IsMapOffered());
+            mRoomStack.clear();
+            if (mState == STATE_GLOBAL_MAP) {
+                mLastJumpTarget = mCurrentRoom->GetRoomName();
+                mState = STATE_IN_ROOM;
+            }
+        } else {
             Qorv::Log::LogError(L"Can't find room to jump \"" + target + L"\"");
             // The room has already left: it is entered again rather than left without input.
-            if (mCurrentRoom) {
-                EnterRoom(mCurrentRoom, mState, TRANSITION_JUMP_SHOW);
-                if (!IsTransitionRunning()) StartTransition(mCurrentRoom, TRANSITION_JUMP_SHOW);
-            }
-            break;
-        }
-        SetCurrentRoom(mRoomsManager->GetRoom(target));
-        if (panel) panel->EnableMapButton(IsMapOffered());
-        mRoomStack.clear();
-        if (mState == STATE_GLOBAL_MAP) {
-            mLastJumpTarget = mCurrentRoom->GetRoomName();
-            mState = STATE_IN_ROOM;
+            if (!mCurrentRoom) break;
         }
         EnterRoom(mCurrentRoom, mState, TRANSITION_JUMP_SHOW);
         if (!IsTransitionRunning()) StartTransition(mCurrentRoom, TRANSITION_JUMP_SHOW);
@@ -268,10 +306,8 @@
         mGlobalMapRequest = 1;
         return;
     }
-    if (top && mRoomsManager && mRoomsManager->IsRoomExist(top->GetRoomName()))
-        SetCurrentRoom(mRoomsManager->GetRoom(top->GetRoomName()));
-    else
-        SetCurrentRoom(top);
+    CRoomBase* known = top ? FindRoomByName(mRoomsManager, top->GetRoomName()) : nullptr;
+    SetCurrentRoom(known ? known : top);
     if (!mRoomStack.empty()) mRoomStack.pop_back();
     if (panel) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
     if (!mCurrentRoom) return;
@@ -318,7 +354,7 @@
     mRoomStack.push_back(mCurrentRoom);
     if (!mCurrentRoom->GetBackSound()) PlaySound(mZoomInSound);
     const std::wstring target = mCurrentRoom->TakeZoomTarget();
-    SetCurrentRoom(mRoomsManager && mRoomsManager->IsRoomExist(target) ? mRoomsManager->GetRoom(target) : nullptr);
+    SetCurrentRoom(FindRoomByName(mRoomsManager, target));
     if (CDialogSpyGamePanel* panel = GetGamePanel()) panel->SetMode(CDialogSpyGamePanel::MODE_BLOCKED);
     mState = STATE_IN_ROOM;
     if (!mCurrentRoom) {
@@ -438,8 +474,7 @@
 bool CInvestigation::IsMapMoveRecorded() const
 {
     if (mJumpKind != JUMP_NONE && !mJumpTarget.empty())
-        return mGlobalMap && mRoomsManager && mRoomsManager->IsRoomExist(mJumpTarget) &&
-               mRoomsManager->GetRoom(mJumpTarget) == mGlobalMap;
+        return mGlobalMap && FindRoomByName(mRoomsManager, mJumpTarget) == mGlobalMap;
     return mGlobalMapRequest > 0 || (mGoBackRequest > 0 && mRoomStack.empty());
 }
 
@@ -488,8 +523,7 @@
 CRoomBase* CInvestigation::RoomToLeaveTheMapFor() const
 {
     const auto caseRoom = [this](const std::wstring& name) -> CRoomBase* {
-        if (name.empty() || !mRoomsManager || !mRoomsManager->IsRoomExist(name)) return nullptr;
-        CRoomBase* room = mRoomsManager->GetRoom(name);
+        CRoomBase* room = name.empty() ? nullptr : FindRoomByName(mRoomsManager, name);
         return room && !room->IsGlobalRoom() ? room : nullptr;
     };
     const std::wstring opened = mPreviousRoom ? mPreviousRoom->GetRoomName() : std::wstring();
@@ -537,10 +571,9 @@
         return;
     }
     if (kind != 2 || !mRoomsManager) return;
-    const std::size_t dot = mDebugText.find(L'.');
-    const std::wstring roomName = dot == std::wstring::npos ? mDebugText : mDebugText.substr(0, dot);
-    if (!mRoomsManager->IsRoomExist(roomName)) return;
-    CRoomBase* room = mRoomsManager->GetRoom(roomName);
+    const ConsoleTarget typed = ParseConsoleTarget(mDebugText);
+    CRoomBase* room = FindRoomByName(mRoomsManager, typed.room);
+    if (!room) return;
     if (mGlobalMap && mCurrentRoom != mGlobalMap && room == mGlobalMap) {
         // The map is reached by its request, through the gate of every way onto it.
         RequestGlobalMap();
@@ -553,6 +586,8 @@
             mRoomStack.push_back(old);
             old->Leave();
         }
+        // As a jump does: the typed item, or none, replaces the item of an earlier arrival.
+        room->SetArrivalItemName(ConsoleArrivalItem(*room, typed.item));
         EnterRoom(room, mState, TRANSITION_JUMP_SHOW);
     }
 }
